Several burst scenarios look only at the instrument when they finish and leave the host's side unchecked. After a burst that ends on a choice of arrangement, after the host's automation among the restores, and after a second track or the host's own MIDI takes channel 1, the host's rows could still show an earlier session and the scenario would pass. Please have these scenarios also check the rows that must hold the last session's or the last choice's values, allowing for the plug-in telling the host of them late. The existing checks should stay as strict as they are.

A burst has two ends to verify: what the instrument plays, and what the host shows in its parameter rows. checkEndsOn compares both when it is given a plugin. The scenarios that cannot use it, because something deliberately differs from the last session, fall back on checks of their own, and those are mostly about the instrument. The host's side is then barely looked at, although a plug-in that sends the right messages and tells the host the wrong values is exactly the kind of fault a burst could cause.

The clearest case is the interleaved scenario. When it ends on a restore it calls checkEndsOn with references[2], so the rows are compared. When it ends on a choice it compares only rig.programsHeld() with afterChoice. Suppose the instrument plays the last choice's programs while the host's Program No. rows still show the session restored before it. The present lines accept that, because nothing in that branch reads a row.

The automation scenario reads one row, controller 74 of channel 1, and expects 99. The instrument's side is compared in full, but the host's other rows are not read at that point. The second-track and host's-MIDI scenarios compare what the instrument holds on the channels other than channel 1, line by line, and say nothing about the first track's rows for those channels.

What each scenario may expect differs, so one blanket comparison does not work. After the automation, every compared row except controller 74 of channel 1 belongs to the last session. After the second track or the MIDI program, channel 1 has been given a program later than the session, so its rows are out of bounds for this check. I also leave out the global rows in those two scenarios: the checks there are about channels, and I do not want to claim anything about the multi or playing mode rows.

That suggests a small comparison, checkRowsOfSession, which takes a Reference and a predicate on the row. It walks rowsCompared() and picks the matching entries of reference.rows by index. This is sound because checkEndsOn already pairs reference.rows with rowsCompared() in the same order. The predicate states at the call which rows count, so the reader sees the exception next to the scenario that needs it.

To choose by channel I need to know which channel a row belongs to. rowOf puts a channel's controllers at 256 + channel * 128 + controller, after 16 rows of settings per channel, so channelOfRow can use rowOf for both bounds. Row 15 gives channel 0 and row 31 gives channel 1. Row 330, which is rowOf (0, 74), gives channel 0, and row 714, which is rowOf (3, 74), gives channel 3. Row 2304 is rowOf (16, 0), the first one past the channels, and gives -1.

The predicate for the two channel 1 scenarios is therefore channelOfRow (row) > 0. It drops channel 1 and the global rows with a single comparison. Rows 15 and 330 are left out, while 31 and 714 are compared. If the host still showed an older session's number in row 31 after the second track's program, the present lines would pass as long as the instrument was right. The new check fails and names the row.

Timing matters as much as the values. The plug-in tells the host of its rows from its message thread, so a plain read straight after settling can see old values on a slow machine. checkEndsOn already deals with this through readRowsOnceTold, which waits until the rows hold what is wanted and gives up after 20 s of real time. I put that wait and the comparison into checkRows, and checkEndsOn uses it too. Its failure text stays the same, because the caller's wording is followed by a colon and the list of differences.

The choice of arrangement needs a reference of its own, since no session describes it. The scenario already makes one run in which arrangement 7 is chosen alone, and keeps the instrument's programs from it. I keep the host's rows from the same run. Reading them straight away would be risky, because a late plug-in could leave sessions[0]'s values in the reference, and the real run would then be judged against stale numbers.

So that reading waits as well, but it cannot wait for known values, because the reference is what it is collecting. Instead it waits until each channel's Program No. row agrees with the program the instrument holds, taken as the trailing number of the text modulo 128. The second-track scenario already reads a program from that text the same way for its program 77. If the text ends in 77, the row has to read 77 before the reading is accepted.

For this reference I take only the arrangement rows that belong to a channel: Program, Program Bank and Program No. HostedInstrument::arrangementRows() also lists rows 2304 to 2311. The Program No. rows say nothing about whether those have been told yet, so including them could make the reference unreliable. The controller rows are not in arrangementRows() at all, and its comment explains that they depend on how the instance got there, so comparing them after a choice would be wrong.

The second-track and MIDI scenarios also carry the same loop that filters out the lines beginning with "ch1 ". The only difference is that one starts at index 1 and the other at 0. Starting at 0 gives the same result in both, since the filter skips channel 1's lines anyway. Adding the row comparison to each copy would double the repetition, so checkOtherChannelsEndOn does both halves, with the instrument's message unchanged. The separate check of channel 1's own program stays in each scenario.

I considered registering new scenarios for the host's side. The comment on HostScenario says a name also has to go into VELTMORE_HOST_SCENARIOS before it becomes a ctest, so a registration on its own would not run there. It would also repeat the setup of whole bursts just to read a few rows at the end. The bursts that already run reach exactly the state I want to inspect, so the checks belong at their ends.

The new checks should pin down three things: the last session's values in the other rows after the automation, its values on channels 2 to 16 when channel 1 is taken over, and the last choice's program rows after an interleaved burst. In the automation scenario the check for 99 stays as it is, and I exclude that row from the new comparison instead of building a wanted float for it. The extra blocks that run while waiting carry no MIDI, so they should not disturb the note count that follows, and the held clock stands still meanwhile.

@@ -179,6 +179,60 @@
     return references;
 }
 
+/** The channel (0-15) a host's row belongs to, by its own settings or its controllers; -1 for
+    the rows after the channels'. */
+int channelOfRow (int row)
+{
+    if (row < rowOf (0, 0))
+        return row / 16;
+    return row < rowOf (16, 0) ? (row - rowOf (0, 0)) / 128 : -1;
+}
+
+/** Checks that the host's rows hold the wanted values, once it was told of them: the plug-in
+    tells the host of its rows from its message thread, as the machine lets it. */
+void checkRows (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const juce::Array<int>& rows,
+                const std::vector<float>& wanted, const juce::String& what)
+{
+    const auto differ = HostedInstrument::differing (rig.readRowsOnceTold (plugin, rows, wanted), wanted, rows);
+    check (differ.isEmpty(), what + ": " + differ);
+}
+
+/** The same for those of the reference's rows that counts takes, where something after the
+    session set the others. */
+void checkRowsOfSession (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const Reference& reference,
+                         const std::function<bool (int row)>& counts, const juce::String& what)
+{
+    const auto all = rowsCompared();
+    juce::Array<int> rows;
+    std::vector<float> wanted;
+    for (int i = 0; i < all.size(); ++i)
+        if (counts (all[i]))
+        {
+            rows.add (all[i]);
+            wanted.push_back (reference.rows[(size_t) i]);
+        }
+    checkRows (rig, plugin, rows, wanted, what);
+}
+
+/** Checks that channels 2 to 16 are where the reference leaves them, on the instrument and in
+    the host's rows, when channel 1 was given another program after the last session. */
+void checkOtherChannelsEndOn (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const Reference& reference)
+{
+    const auto held = heldOfInterest (rig);
+    juce::StringArray others, othersWanted;
+    for (int i = 0; i < held.size(); ++i)
+        if (! held[i].startsWith ("ch1 "))
+        {
+            others.add (held[i]);
+            othersWanted.add (reference.held[i]);
+        }
+    check (others == othersWanted,
+           "the other channels end elsewhere than the last session: " + firstDifferences (others, othersWanted));
+    checkRowsOfSession (
+        rig, plugin, reference, [] (int row) { return channelOfRow (row) > 0; },
+        "the host's rows of the other channels differ from the last session");
+}
+
 /** Checks that the instrument and the host's rows are where the reference leaves them. */
 void checkEndsOn (HostedInstrument& rig, juce::AudioPluginInstance* plugin, const Reference& reference,
                   const juce::String& name)
@@ -187,13 +241,8 @@
     check (held == reference.held,
            name + ": the instrument ends elsewhere than the last session: " + firstDifferences (held, reference.held));
     if (plugin != nullptr)
-    {
-        // The plug-in tells the host of its rows from its message thread, as the machine lets it.
-        const auto rows = rowsCompared();
-        const auto differ =
-            HostedInstrument::differing (rig.readRowsOnceTold (*plugin, rows, reference.rows), reference.rows, rows);
-        check (differ.isEmpty(), name + ": the host's rows differ from the last session: " + differ);
-    }
+        checkRows (rig, *plugin, rowsCompared(), reference.rows,
+                   name + ": the host's rows differ from the last session");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> startOn (HostedInstrument& rig, const juce::MemoryBlock& session,
@@ -350,6 +399,10 @@
                                firstDifferences (held, wanted));
     check (rowValue (*plugin, rowOf (0, 74)) == 99,
            "the host's row of 74 ends on 99, not " + juce::String (rowValue (*plugin, rowOf (0, 74))));
+    // The host set no other row after the last restore: they are the session's.
+    checkRowsOfSession (
+        rig, *plugin, references[2], [] (int row) { return row != rowOf (0, 74); },
+        "the host's other rows differ from the last session");
     int noteOns = 0;
     for (const auto& bytes : rig.instrument().receivedBytes())
         if (bytes.size() == 3 && bytes[0] == 0x90 && bytes[2] > 0)
@@ -405,22 +458,12 @@
     rig.settle (plugin.get());
     rig.settle (second.get());
     traceChannel1 (rig, "a second track");
-    const auto wanted = references[2].held;
-    const auto held = heldOfInterest (rig);
     // Channel 1 plays the second track's program 77 (of whatever bank its rows hold); the
-    // other channels the last session's.
+    // other channels the last session's, which the first track's rows show.
     const auto channel1 = rig.programsHeld()[0];
     check (channel1.startsWith ("sysex ") && channel1.getTrailingIntValue() % 128 == 77,
            "channel 1 plays " + channel1 + ", the second track chose program 77 after the burst's last restore");
-    juce::StringArray others, othersWanted;
-    for (int i = 1; i < held.size(); ++i)
-        if (! held[i].startsWith ("ch1 "))
-        {
-            others.add (held[i]);
-            othersWanted.add (wanted[i]);
-        }
-    check (others == othersWanted,
-           "the other channels end elsewhere than the last session: " + firstDifferences (others, othersWanted));
+    checkOtherChannelsEndOn (rig, *plugin, references[2]);
     second->releaseResources();
     second.reset();
     finish (plugin, editor);
@@ -470,17 +513,7 @@
     check (met, "the note after the host's program met " +
                     juce::String (note == notes.rend() || note->met.count ("program") == 0 ? std::string ("nothing")
                                                                                            : note->met.at ("program")));
-    const auto wanted = references[2].held;
-    const auto held = heldOfInterest (rig);
-    juce::StringArray others, othersWanted;
-    for (int i = 0; i < held.size(); ++i)
-        if (! held[i].startsWith ("ch1 "))
-        {
-            others.add (held[i]);
-            othersWanted.add (wanted[i]);
-        }
-    check (others == othersWanted,
-           "the other channels end elsewhere than the last session: " + firstDifferences (others, othersWanted));
+    checkOtherChannelsEndOn (rig, *plugin, references[2]);
     finish (plugin, editor);
 }
 
@@ -495,8 +528,14 @@
     const auto references = referencesOf (rig, sessions);
     if (references.size() != 3)
         return;
-    // What a choice of arrangement 7 alone leaves.
+    // What a choice of arrangement 7 alone leaves: the instrument's programs, and the host's
+    // Program, Program Bank and Program No. rows of each channel.
     juce::StringArray afterChoice;
+    juce::Array<int> programRows;
+    for (int row : HostedInstrument::arrangementRows())
+        if (channelOfRow (row) >= 0)
+            programRows.add (row);
+    std::vector<float> rowsAfterChoice;
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         auto plugin = startOn (rig, sessions[0], editor);
@@ -506,6 +545,17 @@
         rig.play (*plugin, 400.0);
         rig.settle (plugin.get());
         afterChoice = rig.programsHeld();
+        // The host was told of the choice once each Program No. row says what the instrument
+        // plays (until then rows may still be those of sessions[0]).
+        rowsAfterChoice = rig.readRowsOnceTold (
+            *plugin, programRows,
+            [&] (const std::vector<float>&)
+            {
+                for (int channel = 0; channel < 16; ++channel)
+                    if (rowValue (*plugin, channel * 16 + 15) != afterChoice[channel].getTrailingIntValue() % 128)
+                        return false;
+                return true;
+            });
         finish (plugin, editor);
     }
     for (const bool endOnAChoice : { false, true })
@@ -533,9 +583,13 @@
         rig.settle (plugin.get());
         traceChannel1 (rig, name);
         if (endOnAChoice)
+        {
             check (rig.programsHeld() == afterChoice,
                    name + ": the instrument plays " + rig.programsHeld().joinIntoString (" ") +
                        ", the last choice's programs are " + afterChoice.joinIntoString (" "));
+            checkRows (rig, *plugin, programRows, rowsAfterChoice,
+                       name + ": the host's program rows differ from the last choice's");
+        }
         else
             checkEndsOn (rig, plugin.get(), references[2], name);
         finish (plugin, editor);
